The quit question should appear when the pilots in memory differ from the file as last read or saved. The shared edit step in the roster tests can only set pilot 1's kills to 120, so it cannot take an edit back. Cover an edit taken back before leaving, one taken back after a save, and a new edit after a save. A wrong answer there either nags the player or loses an edit.

The helper edit_kills_then queues a script step that writes 120 into pilot 1's kills. Its comment gives the starting count as 33. Because the value is fixed inside the lambda, a second call in the same script writes 120 again and changes nothing. With this helper, a script cannot return the image to what was loaded, nor move it on to a third value. Yet edits_unsaved is declared as a comparison with the bytes this run last read or wrote, so the first of those is a state where a comparison and a plain "something was touched" flag give different answers.

I give the helper a kills parameter that defaults to 120. Calls without an argument keep their meaning, and a second call can say what the next edit stores. Calling put_u32 from separate lambdas in the new test would also work, but it would repeat the reason why the edit has to happen inside the script, which the helper already explains. The helper's comments need new wording, since the count is no longer always 120 and a call may undo an edit instead of making one.

Take the script that edits to 120 and then wants 33 back. Under the present helper both steps store 120, the image still differs from the file, and Esc has to ask. With the parameter, the second step stores 33, the image equals the loaded bytes, and Esc should leave at once. If 120 is saved between the two steps, the same 33 now differs from the file, so the question is due and the file must still hold 120 afterwards. A third row stores 121 after the save. It shows that an ordinary new edit counts as unsaved too, and that the save has not switched the question off for the rest of the run.

The test has to fail in both directions. Where the question is expected, a callback looks for the quit window's corner at row 8, column 7 and sets asked, which is compared with the row's asks after the roster returns. A question that never came would leave asked false. Where no question is expected, the script ends with Esc. If the question came up all the same, the roster would wait for keys that are not there, and the scripted console throws script_exhausted once its time limit has passed.

Each row also reads the file back, because leaving must not write the second edit: 33 kills without a save, 120 with one. Every row writes the file afresh and closes the stream at its end, so no row starts from an earlier row's state. I leave a pause of 1000 ms before the second edit, so that a save has finished and the roster is back before the image changes again. I expect the roster to pass these cases as it stands, since the header describes this comparison.

@@ -220,11 +220,12 @@
   // Answers the quit question that leaving with unsaved edits asks: y.
   void quit_anyway_then() { con.after(100).key(k('y')).key(KB_ENTER); }
 
-  // Marks the image in memory as edited, as an editor would, at the script's time.
-  void edit_kills_then() {
+  // Sets pilot 1's kills in the image in memory, as an editor would, at the script's time.
+  void edit_kills_then(std::uint32_t kills = 120) {
     // The edit has to happen inside the script: pilot_roster loads the file when it starts, so a
-    // change made before the call would be lost. It takes pilot 1 from 33 kills to 120.
-    con.then([](scripted_console&) { put_u32(pilot_file(), kills_offset(0), 120); });
+    // change made before the call would be lost. The crew's pilot 1 has 33 kills, so 33 takes an
+    // earlier edit back.
+    con.then([kills](scripted_console&) { put_u32(pilot_file(), kills_offset(0), kills); });
   }
 
   // The scratch directory must be declared before dir, because members are initialised in the
@@ -338,6 +339,44 @@
     // its own.
     EXPECT_EQ(close_pilot_stream(), 0);
     EXPECT_EQ(read_file_bytes(path), before) << "leaving wrote the edit";
+  }
+}
+
+// Unsaved means different from the file as last read or saved, not merely touched.
+TEST_F(Roster, QuitQuestionComparesWithTheLastReadOrSave) {
+  struct row {
+    const char* name;
+    bool saved;           // whether the first edit, to 120 kills, is saved
+    std::uint32_t kills;  // what the second edit stores
+    bool asks;
+  };
+  const row rows[] = {
+      {"edit taken back", false, 33, false},
+      {"edit taken back after a save", true, 33, true},
+      {"new edit after a save", true, 121, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(write_file_bytes(path, crew().bytes()));
+    soon();
+    edit_kills_then();
+    if (r.saved) {
+      choose_save();
+      con.key(k('y')).key(KB_ENTER);
+    }
+    con.after(1000);
+    edit_kills_then(r.kills);
+    con.key(KB_ESC);
+    bool asked = false;
+    // Without a question the script ends here, so one that came up all the same would run it out.
+    if (r.asks) {
+      con.after(100).then([&](scripted_console& c) { asked = c.at_cell(8, 7).ch == BORDER_TL; });
+      quit_anyway_then();
+    }
+    EXPECT_EQ(pilot_roster(nullptr), "");
+    EXPECT_EQ(asked, r.asks);
+    EXPECT_EQ(close_pilot_stream(), 0);
+    EXPECT_EQ(read_file_bytes(path), crew().kills(0, r.saved ? 120 : 33).bytes());
   }
 }
 
